Food can stop searching for good while no animal is on its way to it. This happens when a search finds animals that are all out of reach and the next search finds none. The food then neither calls an animal nor rots away, and it stays in the object count. It also happens when the animals in reach carry the "Animal" tag but have no AnimalAgent. Food should stop looking because of a call only once an animal has really been told to come. Otherwise it should keep searching with the present waits, and count misses towards rotting as it does today.

The fault is in how `SearchAnimal` and `SendAnimalFood` share `isSend`. When a search finds animals, `SearchAnimal` calls `SendAnimalFood()` and then sets `isSend = true` unconditionally. When nothing was called, however, `SendAnimalFood` has just set `isSend = false` and started a second search with a first wait of 10 s. `StartCoroutine` runs a sequence at once up to its first wait, so the second search passes the `if (isSend) co_return;` guard while the flag is still false. Control then returns to the first search, which sets the flag to true and ends. The second search is now waiting with a flag that says an animal has been called, although none has.

This stays hidden while the far animals remain in the scene. After its 10 s the second search finds them again, and the same handover repeats before the guard is read a second time. It shows when that second search finds no animals. It counts a miss, pauses, comes back to the top of the loop, reads `isSend` as true and ends. No search is left after that, so the food can neither call a later animal nor reach the third miss.

Take a single animal 30 units away that leaves the scene a few seconds after the first search. Under the present lines the search at about 1 s finds it, the distance 30 exceeds `kCallDistance`, which is 20, and `called` stays 0. The second search looks at about 11 s, finds nothing and raises `deathCount` to 1. At about 16 s the guard ends it, and the food lies there with one miss. Under the new lines the same search goes on: the misses fall at about 11, 26 and 41 s, and the third removes the food. If an animal walks into reach at 20 s instead, the round at about 26 s calls it, whereas today nobody does.

The second fault is in the loop of `SendAnimalFood`. `++called` runs for every animal in reach, whether or not `GetComponent<eng::AnimalAgent>()` returned anything. An object tagged "Animal" without an agent, 5 units away, therefore makes `called` equal to 1, and the search ends although `GoToFood` never ran. I want such an object to be treated like one that is out of reach. The food then waits 10 s and looks again, and an animal with an agent that has come near by then is called.

The smallest repair for the first fault is to set `isSend = true` before the call to `SendAnimalFood`, so that the reset to false survives. I decide against it because the result would still depend on the order in which two functions write one flag, with a nested coroutine start between them. Instead I give the flag one meaning and one writer. `SendAnimalFood` sets `isSend` right after `GoToFood`, and `SearchAnimal` only reads it.

Once the flag is reliable, the second coroutine has no purpose. When nothing was called, `SearchAnimal` can set `time1` to 10 s and continue its own loop. The parameter is passed by value and belongs to this coroutine, so assigning to it affects nothing else. This gives the same waits as a fresh `SearchAnimal(10, 5)`: 10 s before each look, and 5 s more after a miss. It also means that one food runs a single search, which is easier to follow than a chain of searches started under the same name.

I keep the guard at the top of the loop. Components are copied with their field values, and `Start` runs for the copy, so a copy of food that has already called an animal still carries `isSend` as true and ends its search at once, as it does now. Whether such a copy ought to search again is a separate question. The guard costs nothing, and with the corrected flag it tells the truth.

The miss count needs no new rule. A round that finds animals nobody can call still adds no miss, and it does not clear the misses counted before it either, because `deathCount` is a member and only `Start` resets it. The waits 1, 5 and 10 now get names, since the 10 moves into `SearchAnimal`, where a bare number would say little. The comment on miss times also needs the longer case: after a far round the misses are 15 s apart instead of 6 s.

For callers, the signatures of `Start`, `Eat` and `misses()` stay as they are. `HerdTest.cpp` calls `Eat()` directly on the food, which does not go through the search at all, so I expect no effect there. Food beside an animal with an agent behaves as before: the first search calls it, and the searching ends.

A test should pin down three cases. In the first, a far animal is destroyed after the first search, and I would check that `misses()` goes past 1, that the food is gone after about 41 s and that `createCube::materialCounter` has dropped by exactly one. In the second, an animal with an agent enters the reach after a far round and a miss, and it must be called. In the third, a tagged object without an agent stands near the food, an animal with an agent arrives later, and that one must be called too.

@@ -1,6 +1,8 @@
 /*
- * A search coroutine waits, looks for animals and calls those in reach, or counts a miss and tries
- * again. A touch by a mouth ends the searching and starts two tweens, and the end of the move
+ * One search coroutine works in rounds: it waits, looks for animals and calls those in reach. A
+ * round that calls an animal is the last one. A round without any animal counts a miss, and a round
+ * whose animals cannot be called counts nothing but makes the later waits longer.
+ * A touch by a mouth ends the searching and starts two tweens, and the end of the move
  * calls Eat. The gone_ flag is shared by rotting and eating, so whichever comes first settles the
  * object count.
  */
@@ -19,26 +21,37 @@
 // The shrink ends 0.1 s before the move does, so the food is already tiny when Eat removes it.
 constexpr float kShrinkSeconds = 0.2f;
 constexpr eng::Vector3 kShrunk{0.02f, 0.02f, 0.02f};
+// Wait before each look for animals, and the longer one used once animals were found but none of
+// them could be called.
+constexpr float kSearchWaitSeconds = 1;
+constexpr float kFarWaitSeconds = 10;
+// Extra pause after a look that found no animal at all.
+constexpr float kMissPauseSeconds = 5;
 }  // namespace
 
 void Food::Start() {
     deathCount = 0;
-    StartCoroutine(SearchAnimal(1, 5), "SearchAnimal");
+    StartCoroutine(SearchAnimal(kSearchWaitSeconds, kMissPauseSeconds), "SearchAnimal");
 }
 
 eng::Coroutine Food::SearchAnimal(float time1, float time2) {
     for (;;) {
+        // True only when an animal has really been told to come; SendAnimalFood alone sets it.
         if (isSend) co_return;
         co_await eng::WaitForSeconds{time1};
         animals = engine().FindGameObjectsWithTag("Animal");
         if (!animals.empty()) {
             SendAnimalFood();
-            isSend = true;
-            co_return;
+            if (isSend) co_return;
+            // Animals exist but none could be called. That is no miss, so this same search goes on
+            // and waits longer before each further look.
+            time1 = kFarWaitSeconds;
+            continue;
         }
         ++deathCount;
         // With waits of 1 s and 5 s and no animals in the scene, the misses fall at about 1, 7 and
-        // 13 s, and the third removes the food.
+        // 13 s, and the third removes the food. Once the first wait has grown to 10 s, the misses
+        // are about 15 s apart.
         if (deathCount >= maxCount) {
             if (!gone_) {
                 gone_ = true;
@@ -53,17 +66,16 @@
 
 void Food::SendAnimalFood() {
     eng::SceneObject self = gameObject();
-    int called = 0;
+    // isSend stays false when nobody is called, and SearchAnimal then goes on looking.
     for (const eng::SceneObject& animal : animals) {
         if (!animal || eng::Vector3::Distance(animal.position(), self.position()) > kCallDistance) continue;
-        if (auto agent = animal.GetComponent<eng::AnimalAgent>()) agent->GoToFood(self);
-        ++called;
+        // The tag alone moves nothing: without an agent the animal cannot come, so it does not
+        // count as called.
+        auto agent = animal.GetComponent<eng::AnimalAgent>();
+        if (!agent) continue;
+        agent->GoToFood(self);
+        isSend = true;
     }
-    // Animals exist but none is within reach, so a new search begins with a longer first wait of
-    // 10 s.
-    if (called > 0) return;
-    isSend = false;
-    StartCoroutine(SearchAnimal(10, 5), "SearchAnimal");
 }
 
 void Food::OnCollisionEnter(const eng::Collision& collision) {
